The sensor tests say too little about which events a sensor listens to. For a new touch sensor they check passive motion alone before disabling it, so one that never joined the mouse, motion or tick subscribers would still pass. Switching a time or touch sensor off and on with `set_enabled` is not tested either. I want the tests to compare the full list of input and tick kinds a sensor hears: when it is created, cloned, disabled, enabled again and destroyed, and when key sensor activation moves. A missing or stale subscription should then show up by name.

The existing helper `subscribed` answers one question: whether an agent is in one given subscriber set. Each test therefore has to choose which sets to ask about, and whatever it does not ask about goes unchecked. That suits a sensor that uses a single kind of event, but not one that uses several.

The touch sensor setup test shows the weakness. It checks that a new sensor is in the passive motion set, applies `enabled` FALSE, and then checks that the sensor is absent from the mouse, motion, passive motion and tick sets. The absence is checked for four kinds, while the presence beforehand is checked for one. Three of the four absence checks hold trivially if the sensor was never there.

Take a touch sensor whose constructor forgets the mouse set. Under the present lines the passive motion check is true, the four later checks are false as wanted, and the test passes. With a complete listing, the sensor hears tick, motion and passive motion, the expected list also contains mouse, and the comparison fails and prints both lists. The missing kind can be read straight from the failure.

So the test file needs a way to ask for everything an agent hears at once. I add `heard_kinds`, which goes through the tick, keyboard, mouse, motion and passive motion sets in a fixed order and returns the names of those that contain the agent. It is built on `subscribed`, so it also compares pointers by value only and may be asked about an agent that has been deleted. That property matters for the destruction checks.

I considered adding more single-set checks next to the existing ones. That would close the touch sensor gap, but it would repeat the list of kinds in each test and still not say that a time sensor hears ticks and no other of these kinds. A returned vector of names gives an exact comparison in one line, and the test framework already prints vectors of strings readably. Returning a bit mask would be shorter, but a failure would then show only numbers.

In the setup test the loop over four sets gives way to two comparisons. Before the attribute is applied the list must be exactly tick, mouse, motion and passive motion, and afterwards it must be empty. No check is lost: the empty list covers the same four sets and the keyboard set as well. The comment above has to change with it, since it speaks of passive motion alone for a new sensor.

The second gap is `set_enabled`. The headers say that it stores the flag and subscribes or unsubscribes when the flag changes, which makes it different from a routed `enabled`, which a time sensor only stores. For the time sensor I want to test the effect as well as the set membership, so the ticks go through the event's own `handle()`, which delivers to every subscriber, rather than straight to the sensor.

The time sensor example uses four steps. Enabled, a tick at 500000 microseconds gives a sensor time of 0.5. Disabled, the ticks at 750000 and 800000 microseconds do not arrive, so the time stays at 0.5. Enabled again, the tick at 900000 microseconds gives 0.9. The first step sets a flag that is already true and the third repeats false, so setting an unchanged value is covered too. I allow a tolerance of 1e-6, because the test is about delivery and not about how the time is converted.

For the touch sensor the same switch goes into the fixture, whose log already watches `isOver` and `isActive`. While the sensor is disabled, a hover, a press and a release must leave the log empty. After it is enabled again, one hover must log `isOver=TRUE` and nothing else. This works because `set_is_over` only stores the pick result, and the cascade comes from the passive motion event that the disabled sensor does not receive.

Key sensors need a different treatment, because they join the keyboard subscribers on activation and not on creation. The test that moves activation is the natural place. Before `graph.bind()` neither `first` nor `second` hears anything, after it only `second` hears the keyboard, and after the route into `isActive` of `first` the two have changed places. A stale subscription would then be reported directly, even if the sensor happened to ignore the key.

Creation, cloning and destruction follow one rule for the time, touch and single key sensors: the prototype never subscribes, a clone listens at once, and the destructor leaves the sets. I put these in one parameterised suite with a row per class, holding a function that makes the sensor and the list of kinds it should hear. Three separate copies of the test would differ only in the class name and that list. `Key_sensor` has no row, since the rule does not describe it.

The suite also pins that destroying the prototype leaves the clone's subscriptions alone, which would break if the two shared any bookkeeping. For the destruction check the `Agent` pointer is taken while the object is alive, because a `dynamic_cast` on a deleted object is not allowed. Afterwards only its value is compared, and no other sensor is made in between that could reuse the address.

The sensors in the suite are held in `std::unique_ptr`, so a failing assertion does not leak a subscribed sensor into later tests. That requires `<memory>` among the standard includes. I use `ASSERT_NE` on the cast result, because a null agent would make every list empty and the destruction check meaningless.

The expectations rest on what the headers promise about subscription, and the sensors themselves do not change. The one point I infer is that a touch sensor joins all four sets on construction and does not, for instance, join the motion set only during a drag. Its header groups mouse, motion, passive motion and ticks under one subscription and calls a new instance subscribed, so this is probably right, but it should be confirmed when the tests are run.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -51,6 +52,25 @@
   // Membership is checked by pointer value only, so the check can be made for an agent that has
   // already been deleted.
   return set.count(agent) != 0;
+}
+
+using Kinds = std::vector<std::string>;
+
+//! The input and tick kinds @p agent is subscribed to, always in the order of the table below.
+Kinds heard_kinds(VESK::Agent* agent)
+{
+  // The agent may have been deleted already, as for subscribed().
+  const std::pair<const char*, const VESK::Event::Agent_set*> sets[] = {
+    {"tick", &VESK::Tick_event::subscribers()},
+    {"keyboard", &VESK::Keyboard_event::subscribers()},
+    {"mouse", &VESK::Mouse_event::subscribers()},
+    {"motion", &VESK::Motion_event::subscribers()},
+    {"passive motion", &VESK::Passive_motion_event::subscribers()},
+  };
+  Kinds kinds;
+  for (const auto& [name, set] : sets)
+    if (subscribed(agent, *set)) kinds.push_back(name);
+  return kinds;
 }
 
 // Time sensor -------------------------------------------------------------
@@ -413,6 +433,30 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(log.last().m_floats[i], expected[i], 1e-4) << i;
 }
 
+TEST(TimeSensor, SetEnabledStartsAndStopsTheTicks)
+{
+  Scene_graph graph(true);
+  Time_sensor sensor;
+  apply(&sensor, {{"loop", "TRUE"}}, &graph);
+  struct Step {
+    bool enabled;
+    long us;      // the time of the tick sent to every subscriber
+    double time;  // the sensor's time after it, in seconds
+  };
+  // The disabled sensor misses the ticks at 0.75 s and 0.8 s and keeps the time 0.5. The first
+  // step and the third set the value the flag has already, which changes nothing.
+  const Step steps[] = {
+    {true, 500000, 0.5}, {false, 750000, 0.5}, {false, 800000, 0.5}, {true, 900000, 0.9},
+  };
+  for (const Step& step : steps) {
+    sensor.set_enabled(step.enabled);
+    EXPECT_EQ(heard_kinds(&sensor), step.enabled ? Kinds{"tick"} : Kinds{}) << step.us;
+    VESK::Tick_event event(33333, step.us);
+    event.handle();
+    EXPECT_NEAR(sensor.get_time(), step.time, 1e-6) << step.us;
+  }
+}
+
 TEST(TimeSensor, EnabledAttributeSubscribesAndRoutedEnabledOnlyStores)
 {
   Scene_graph graph(true);
@@ -459,9 +503,14 @@
   second.set_name("second");
   apply(&first, {}, &graph);
   apply(&second, {}, &graph);
+  // Neither listens before one of them is activated.
+  EXPECT_EQ(heard_kinds(&first), Kinds{});
+  EXPECT_EQ(heard_kinds(&second), Kinds{});
   // After bind, second, the last one applied, is the active sensor and alone receives keys: 'x'
   // arrives as 120.
   graph.bind();
+  EXPECT_EQ(heard_kinds(&first), Kinds{});
+  EXPECT_EQ(heard_kinds(&second), Kinds{"keyboard"});
 
   Cascade_log log;
   log.watch(&first, "keyPress", Sensor_probe::INT_VALUE, "first.keyPress");
@@ -475,6 +524,8 @@
   // Routing isActive into first moves activation to it: second cascades FALSE, first cascades
   // TRUE, and 'y' (121) then reaches first.
   route_value(&first, "isActive", Sensor_probe::BOOL_VALUE, false);
+  EXPECT_EQ(heard_kinds(&first), Kinds{"keyboard"});
+  EXPECT_EQ(heard_kinds(&second), Kinds{});
   press('y');
   EXPECT_EQ(log.log(), (std::vector<std::string>{"second.isActive=FALSE", "first.isActive=TRUE",
                                                  "first.keyPress=121"}));
@@ -679,6 +730,22 @@
                                                    "touchTime=2.5"}));
 }
 
+TEST_F(TouchSensor, SetEnabledStopsAndRestartsAllItsEvents)
+{
+  m_sensor.set_enabled(false);
+  EXPECT_EQ(heard_kinds(&m_sensor), Kinds{});
+  // The pick result is stored, but no event reaches the sensor, so nothing is cascaded.
+  hover(true);
+  send_button(0, 0, 5, 5);
+  send_button(0, 1, 5, 5);
+  EXPECT_TRUE(m_log.log().empty());
+
+  m_sensor.set_enabled(true);
+  EXPECT_EQ(heard_kinds(&m_sensor), (Kinds{"tick", "mouse", "motion", "passive motion"}));
+  hover(true);
+  EXPECT_EQ(m_log.log(), (std::vector<std::string>{"isOver=TRUE"}));
+}
+
 TEST_F(TouchSensor, MiddleButtonAndPressesElsewhereDoNothing)
 {
   hover(true);
@@ -696,14 +763,10 @@
 {
   Scene_graph graph(true);
   VESK::Touch_sensor sensor;
-  // A new touch sensor listens to passive motion at once; enabled FALSE removes it from the mouse,
-  // motion, passive motion and tick subscribers.
-  EXPECT_TRUE(subscribed(&sensor, VESK::Passive_motion_event::subscribers()));
+  // A new touch sensor listens to four kinds at once; enabled FALSE removes it from all of them.
+  EXPECT_EQ(heard_kinds(&sensor), (Kinds{"tick", "mouse", "motion", "passive motion"}));
   apply(&sensor, {{"enabled", "FALSE"}}, &graph);
-  for (const VESK::Event::Agent_set* set :
-       {&VESK::Mouse_event::subscribers(), &VESK::Motion_event::subscribers(),
-        &VESK::Passive_motion_event::subscribers(), &VESK::Tick_event::subscribers()})
-    EXPECT_FALSE(subscribed(&sensor, *set));
+  EXPECT_EQ(heard_kinds(&sensor), Kinds{});
 }
 
 TEST(TouchSensorSetup, RangesOfSelectionIdsDoNotOverlap)
@@ -809,4 +872,53 @@
                            return std::string(info.param.name);
                          });
 
+// Subscriptions of the sensors that listen from their creation ------------
+
+template <class Sensor> VESK::Container* make_sensor(bool proto) { return new Sensor(proto); }
+
+struct Listening_case {
+  const char* name;
+  VESK::Container* (*make)(bool proto);
+  Kinds kinds;  // heard by any instance but a prototype
+};
+
+void PrintTo(const Listening_case& c, std::ostream* out) { *out << c.name; }
+
+class SensorListening : public testing::TestWithParam<Listening_case> {};
+
+TEST_P(SensorListening, CloneListensAndItsPrototypeDoesNot)
+{
+  const Listening_case& c = GetParam();
+  std::unique_ptr<VESK::Container> prototype(c.make(true));
+  const std::unique_ptr<VESK::Container> made(prototype->clone());
+  EXPECT_EQ(heard_kinds(dynamic_cast<VESK::Agent*>(prototype.get())), Kinds{});
+  EXPECT_EQ(heard_kinds(dynamic_cast<VESK::Agent*>(made.get())), c.kinds);
+  // The clone does not depend on the prototype it came from.
+  prototype.reset();
+  EXPECT_EQ(heard_kinds(dynamic_cast<VESK::Agent*>(made.get())), c.kinds);
+}
+
+TEST_P(SensorListening, LeavesEverySetWhenDestroyed)
+{
+  const Listening_case& c = GetParam();
+  std::unique_ptr<VESK::Container> sensor(c.make(false));
+  // The cast needs the living object; after the deletion only the pointer's value is used.
+  VESK::Agent* agent = dynamic_cast<VESK::Agent*>(sensor.get());
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(heard_kinds(agent), c.kinds);
+  sensor.reset();
+  EXPECT_EQ(heard_kinds(agent), Kinds{});
+}
+
+const Listening_case listening_cases[] = {
+  {"TimeSensor", make_sensor<Time_sensor>, {"tick"}},
+  {"TouchSensor", make_sensor<VESK::Touch_sensor>, {"tick", "mouse", "motion", "passive motion"}},
+  {"SingleKeySensor", make_sensor<VESK::Single_key_sensor>, {"keyboard"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sensors, SensorListening, testing::ValuesIn(listening_cases),
+                         [](const testing::TestParamInfo<Listening_case>& info) {
+                           return std::string(info.param.name);
+                         });
+
 } // namespace
